When a reader feed finds a broken record in a table, its message is hard to act on. A bad leg is reported only by the procedure table's label and the leg's index, so the procedure is unknown, and a fault in an approach is labelled "STARs". Boundary points have the same gap: the boundary is not named. The messages for table records off the globe or not spelled by the input also omit the position itself. Please make these messages identify the owning procedure or boundary and give the offending position. Inputs that pass today must still pass.

The feeds exist to turn a bad load into one sentence that a person can act on. The tests compare that sentence with an empty string, so when a rule breaks, the text is the first thing the developer sees, and often the only thing. The checks themselves look sound to me. What falls short is what they say, and that is all I want to change.

The weakest message comes from `check_procedures`. It takes one `name` and passes it to `check_table` for the table of procedures, and to `check_table` and `check_on_globe` for the legs of every procedure in it. If leg 4 of the third SID has latitude 95 and longitude -122.5, the result is "SIDs record 4 off the globe". That reads as the fourth SID, although the 4 is an index into the legs of an unnamed procedure.

The second fault is in the same function. It accepts a pointer to a 91-slot table and a pointer to a 141-slot table, but only one label for both. `feed_airport` calls it with "STARs" and passes `s.stars` together with `s.approaches`. A bad leg in an approach is therefore reported as "STARs record 4 off the globe", which sends the reader to the wrong table and probably to the wrong input file.

The ATC boundary feed has the same ambiguity. Every boundary's points are checked under the fixed label "boundary points", so "boundary points record 7 off the globe" leaves open which boundary holds point 7. The miscount message next to it already gives the boundary's index, so the loop has the information and simply does not pass it on.

Finally, `check_on_globe` and `check_spelled` both have the offending latitude and longitude at hand and drop them. For a position that no token spells whole, the loaded value is the best clue to which piece of text was misread. Without it, the next step is always to run the input again under a debugger.

I add two small helpers next to `broken`. `at_position` formats a latitude and longitude as a suffix, and `item_name` builds a label from a table name, an index and the item's own name. The leg from the example above, in a procedure named ALPHA1, then gives `SIDs 3 "ALPHA1" legs record 4 off the globe at 95, -122.5`. The wording "record 4 off the globe" stays inside the longer message, so a search for that phrase still finds it.

For the label problem I considered adding a second name parameter to `check_procedures`, and decided against it. The two nullable pointers exist only because the capacities differ, and `check_table` and `check_on_globe` already handle that by being templates over the table type. Making `check_procedures` a template that takes one table and one name removes the null checks and the lambda. It also makes it impossible to check two tables under one label in a single call. `feed_airport` then makes three calls, for SIDs, STARs and approaches, in the order in which the tables are visited today.

The set of checks does not change. The table of procedures is still checked for capacity before any of its records is read, because the loop condition requires `p` to be empty. Each procedure's legs are still checked for capacity and then for position, and the first problem still ends the loop. An input that gives an empty message today therefore gives an empty message afterwards, and that matters because the regression and hostile-input tests expect exactly that.

The procedure and boundary names come from the input, which may be fuzzed, so I do not want to copy them into the message as they stand. A name could be very long or contain control bytes that garble a terminal. `item_name` keeps at most 40 bytes and shows any byte outside printable ASCII as '?'. An empty name gives a pair of empty quotes, and the index in front of it still identifies the item. Two long names that share their first 40 bytes are told apart by the index as well.

These labels must not go through `broken`, which formats into a buffer of fixed size and takes a single long. The present code already concatenates `name` with the result of `broken`, and I keep that form: the label goes in front, the position goes behind, and neither can be cut off by that buffer.

For the position I use 17 significant digits. That makes some values look untidy, since 47.4 prints as 47.399999999999999. The alternative of six decimals would hide a case that `check_spelled` catches. It compares exact doubles, so a loaded value that differs from its token only in the last bit would print the same as the token, and the message would seem to contradict itself. A position that is NaN or infinite prints as such, which is also useful to see.

The boundary check needs one remark, because it calls `check_spelled` with `wrap` set. Suppose point 7 of boundary 2, named ZONE, loads as 47, -169.5 from a text that wrote the longitude as 190.5x. Today the message is "boundary points record 7 holds a position no token spells whole". With the new label and suffix it is `boundary 2 "ZONE" points record 7 holds a position no token spells whole at 47, -169.5`. The message shows the value as loaded, so whoever searches the file has to add 360 to the longitude. I prefer that to guessing which form the text used.

The cost is one short label per procedure and per boundary, built even when nothing is wrong. I could build it only after a failure, but then each check would have to run under a placeholder name and have its message patched, or run twice. The work is small compared with walking all legs or points, so I accept it for simpler code. The position suffix costs nothing on a good input, since it is formatted only where a problem is returned.

What the existing tests should pin down is that the feeds still return an empty string for the seeds and the hostile inputs. The new wording is harder to cover, because it appears only when a reader loads something it should have refused, and the helpers are internal to this file. I would check it by hand, by locally weakening a reader's position check and feeding it a SID, an approach and a boundary point off the globe. The three messages should then name the right table, the right item and the position.

@@ -137,6 +137,26 @@
     return text;
 }
 
+// Gives a position as " at 95, -122.5", to follow a message about the record that holds it. 17
+// significant digits tell any two doubles apart, so a value that misses its token only in the last
+// bit does not print like the token.
+std::string at_position(double latitude, double longitude) {
+    char text[80];
+    std::snprintf(text, sizeof text, " at %.17g, %.17g", latitude, longitude);
+    return text;
+}
+
+// Names one item of a table for a message by its index and its own name, for example
+// `SIDs 3 "ALPHA1"`. The name comes from the input, so at most 40 bytes of it are kept and each
+// byte outside printable ASCII shows as '?'; the index still identifies an item whose name is
+// empty or cut.
+std::string item_name(const char* table, int index, std::string_view name) {
+    std::string text = std::string(table) + " " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, 40))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "\"";
+}
+
 // Counts within capacity and every stored slot inside the table.
 template <class Table> std::string check_table(const char* name, const Table& table) {
     // Records are read at indices 1 to count, so a count equal to `slots` would reach past the
@@ -155,7 +175,8 @@
     // count are never looked at.
     for (int i = 1; i <= table.count(); ++i)
         if (!on_globe(table[i].latitude, table[i].longitude))
-            return std::string(name) + broken(" record %ld off the globe", i);
+            return std::string(name) + broken(" record %ld off the globe", i) +
+                   at_position(table[i].latitude, table[i].longitude);
     return {};
 }
 
@@ -194,7 +215,8 @@
         const double lon = table[i].longitude;
         if (!numbers.count(table[i].latitude) ||
             !(numbers.count(lon) || (wrap && numbers.count(lon + 360.0))))
-            return std::string(name) + broken(" record %ld holds a position no token spells whole", i);
+            return std::string(name) + broken(" record %ld holds a position no token spells whole", i) +
+                   at_position(table[i].latitude, lon);
     }
     return {};
 }
@@ -207,25 +229,17 @@
     return {};
 }
 
-// Either table pointer may be null. STAR tables hold 91 slots and the others 141. Each procedure's
-// legs table is checked for capacity and position. The lambda and the `p.empty()` guards stop at
-// the first problem, so later tables are skipped once one fails.
-std::string check_procedures(const char* name, const BoundedTable<ProcedureRecord, 91>* stars,
-                             const BoundedTable<ProcedureRecord, 141>* others) {
-    std::string p;
-    // Captures `p` by reference, so a problem found in the legs becomes the function's result and
-    // also ends the loop.
-    auto legs = [&](const auto& table) {
-        for (int i = 1; i <= table.count() && p.empty(); ++i)
-            p = first_of({check_table(name, table[i].legs), check_on_globe(name, table[i].legs)});
-    };
-    if (stars) {
-        p = check_table(name, *stars);
-        if (p.empty()) legs(*stars);
-    }
-    if (others && p.empty()) {
-        p = check_table(name, *others);
-        if (p.empty()) legs(*others);
+// Checks one table of procedures, whatever its capacity: first the table itself, then the legs of
+// each procedure for capacity and position. The first problem ends the loop and is the result.
+template <class Table> std::string check_procedures(const char* name, const Table& table) {
+    std::string p = check_table(name, table);
+    for (int i = 1; i <= table.count() && p.empty(); ++i) {
+        const ProcedureRecord& procedure = table[i];
+        // A leg's index means nothing without its procedure, so the label names the procedure too,
+        // for example `SIDs 3 "ALPHA1" legs`.
+        const std::string label = item_name(name, i, procedure.name) + " legs";
+        p = first_of({check_table(label.c_str(), procedure.legs),
+                      check_on_globe(label.c_str(), procedure.legs)});
     }
     return p;
 }
@@ -420,10 +434,10 @@
     load_airport_detail(ident, slot);
     const AirportProcedures& s = airport_slots[static_cast<std::size_t>(slot)];
     std::string p = check_slot(s);
-    // SIDs have no STAR-like table, so only the larger table is passed. STARs are checked together
-    // with the approaches of the same slot.
-    if (p.empty()) p = check_procedures("SIDs", nullptr, &s.sids);
-    if (p.empty()) p = check_procedures("STARs", &s.stars, &s.approaches);
+    // Each table is checked under its own name, so a broken approach is not reported as a STAR.
+    if (p.empty()) p = check_procedures("SIDs", s.sids);
+    if (p.empty()) p = check_procedures("STARs", s.stars);
+    if (p.empty()) p = check_procedures("approaches", s.approaches);
     if (p.empty()) p = check_table("approach fix list", approach_fix_list);
     // Runways that were loaded must belong to the airport that was asked for; this catches a slot
     // that keeps runways from another ident.
@@ -463,10 +477,13 @@
     const std::set<double> numbers = whole_numbers_of(input);
     for (int i = 1; i <= atc_boundaries.count(); ++i) {
         const AtcBoundary& b = atc_boundaries[i];
-        if (std::string p = check_table("boundary points", b.points); !p.empty()) return p;
+        // Point indices start at 1 in every boundary, so the label names the boundary as well.
+        const std::string label = item_name("boundary", i, b.boundary_name) + " points";
+        const char* const name = label.c_str();
+        if (std::string p = check_table(name, b.points); !p.empty()) return p;
         if (b.point_count != b.points.count()) return broken("boundary %ld miscounts its points", i);
-        if (std::string p = check_on_globe("boundary points", b.points); !p.empty()) return p;
-        if (std::string p = check_spelled("boundary points", b.points, numbers, true); !p.empty()) return p;
+        if (std::string p = check_on_globe(name, b.points); !p.empty()) return p;
+        if (std::string p = check_spelled(name, b.points, numbers, true); !p.empty()) return p;
     }
     // Whatever the input holds, the load must end with atc_boundaries_loaded set to 1.
     return atc_boundaries_loaded == 1 ? std::string() : "boundaries not marked loaded";
